The tray menu changes a few settings, but it offers no way to reach the settings file, so users must find it in their profile themselves. Let them open that file for editing from the menu, with the entry unavailable while there is no such file, and tell them if the editor cannot be started.

The menu's entry ids run from "Start at sign-in" straight to Quit, and so does the menu itself, with only a separator between them. Nothing there leads to the settings file. `platform_settings_file()` already says where that file is, `%APPDATA%\glide\glide.conf` on Windows, or returns an empty path where there is no such folder to name. So the menu can use the same answer as the rest of the program, and I do not need to build the path again.

I want an "Edit settings" entry just above the separator. Opening the file by its own association would be the shortest way, but Windows normally has no program registered for `.conf`, so that would often fail. I name Notepad instead and pass the path as its argument. The path goes in quotes, because a profile folder may contain spaces. For `C:\Users\My PC\AppData\Roaming\glide\glide.conf`, Notepad then receives one quoted argument. Today the menu has no entry that does anything with that path.

The file may not exist yet, and its folder may be missing too. I would rather grey the entry than let Notepad offer to create a file in a folder that is not there. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and for an empty path as well, so one check covers both. It runs whenever the menu is built, so the entry becomes available the next time the menu opens after the file is written. `ShellExecuteW` reports failure with a value of at most 32. A returned 2, for instance, leads to a balloon, while 42 counts as success and stays silent.

Putting the new id before `quitid` raises the value of `quitid` by one, which is harmless here because the menu and the switch both use the name. Edits saved in Notepad should probably be taken in through `platform_settings_changed()`, though that still has to be checked. A manual test should cover a missing file, a path with a space, and Quit still ending glide.

@@ -44,6 +44,7 @@
     mediumid,
     longid,
     signinid,
+    editid,
     quitid
 };
 
@@ -162,6 +163,11 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(glides), glide.data());
     const bool starts = starts_at_signin();
     AppendMenuW(menu, checked(starts), signinid, L"Start at sign-in");
+    // The settings file may not be there yet, or have no folder to be in.
+    const std::filesystem::path settings = platform_settings_file();
+    const bool written = GetFileAttributesW(settings.c_str()) != INVALID_FILE_ATTRIBUTES;
+    AppendMenuW(menu, static_cast<UINT>(MF_STRING | (written ? 0 : MF_GRAYED)), editid,
+                L"Edit settings");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, quitid, L"Quit");
     // As the documentation says: in the foreground, or the menu would not
@@ -192,6 +198,17 @@
     case signinid:
         start_at_signin(!starts);
         break;
+    case editid: {
+        // In Notepad: Windows normally has no program for .conf files.
+        const auto quoted = L'"' + settings.native() + L'"';
+        const HINSTANCE opened = ShellExecuteW(owner, L"open", L"notepad.exe", quoted.c_str(),
+                                               nullptr, SW_SHOWNORMAL);
+        // At most 32, it is an error.
+        if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+            show_balloon("Notepad could not be started to edit the settings");
+        }
+        break;
+    }
     case quitid:
         end_glide(0);
     default:
